When a row of the table in WaitEndsAtTheEarliestOfBytesDeadlineAndTimeout fails, the message labels it only with the expected wait. Two rows share 600 and two share 0, so the label does not say which case broke. A Wait that throws there ends the whole test without naming any row. Each failure should identify its case, and one throwing row should not hide the others. The unbounded wait in OnAdvanceCanSetTheClockBack should also be reported where it throws. The std::logic_error for a wait that nothing can end is checked only on an untouched terminal; cover it after input is consumed too, along with recovery afterwards.

The table test labels both of its comparisons with `c.waited_ms`, the expected wait. That is data, not an identity. The first row, a deadline 600 ms ahead and nothing else, expects 600 and an empty read. The fifth row, the same deadline with bytes after 900 ms, expects exactly the same two values. The row with bytes at 0 ms and the row with a deadline at -300 ms both expect a wait of 0. A failure in any of these four leaves the developer guessing.

The second weakness is what happens when `terminal.Wait(until, c.timeout)` throws. The fake's contract is to throw `std::logic_error` when nothing could end a wait, so a defect that loses a deadline or scripted bytes is likely to show up as an exception and not as a wrong number. At present that exception leaves the loop and the test body. The framework reports that the body threw, but nothing says which row was running, and the rows after it are never tried.

Take a fake that ignores `until`. With the present lines, the first row has neither bytes nor a timeout left, so its wait probably throws and the test stops there. With the new lines, the throw is recorded under "next second" and the loop goes on. The fifth row then waits 900 ms where 600 is expected and reads "k" where nothing is expected, and both failures appear under "deadline before bytes". Together those two names point straight at the deadline handling.

I give each row a `name` and open a `SCOPED_TRACE` with it at the top of the loop body. The alternative is to keep streaming a label into each assertion, but then every check has to remember to do it, and the label is repeated. The row's index would be unique too, but someone would have to count rows to use it, and it would shift when a row is inserted. With the trace in place, the trailing `<< c.waited_ms` adds nothing, because `EXPECT_EQ` already prints the expected value.

The trace alone does not solve the exception problem. It lives in the loop body's scope, so an exception that escapes destroys it before the framework gets to report anything. The wait therefore has to be checked inside that scope, which `EXPECT_NO_THROW` does. I prefer it to the `ASSERT` form here because the rows are independent: each builds its own clock and terminal, so one failed row says nothing about the next. The two comparisons after a failed wait may fail as well, but they carry the same name and do no harm.

In `OnAdvanceCanSetTheClockBack` the choice goes the other way. The wait with neither deadline nor timeout depends entirely on the scripted "x" still being there after the clock was set back. If the fake lost it, the wait would throw, and the report would not point at that statement. The checks that follow, for 103005, for "x" and for four advances, all assume that the wait succeeded, so `ASSERT_NO_THROW` fits: it reports the line and stops.

The failing wait itself deserves a test of its own instead of a tail behind the table. The present check uses a terminal on which nothing was ever typed. A fake that merely remembered having received input once would pass it and still go wrong later. In the new test, "k" is typed after the first failure, and the unbounded wait must then return with the clock unmoved. Once "k" has been read, the same wait must throw again. Each of the waits in this test carries a short message for its situation, since the calls look nearly alike.

The last part covers recovery: after the second failure, a wait with a 40 ms timeout must still end and move the clock by 40 ms. I take the starting time after the throw, because the contract does not say whether a failed wait may move the clock, and the test should not quietly settle that. I also leave the exception's text unchecked, since only its type is promised. The table has no row with a timeout and nothing else, so I add one, which pins the same 40 ms on a fresh terminal.

The expected values in the eight existing rows stay as they are, and the check on the untouched terminal moves unchanged into the new test apart from its message. The names are plain `std::string_view` literals, so no further include is needed. The points to hold on to are that a row's name is unique and that the wait is checked while the trace is alive; a later row only has to supply its name.

@@ -38,7 +38,7 @@
   terminal.Wait(tariff::NextMinuteAfter(clock.Query()), std::nullopt);
   EXPECT_EQ(tariff::ReadClockTime(clock), 90100);
   // Scripted bytes keep their moment of the clock.
-  terminal.Wait(std::nullopt, std::nullopt);
+  ASSERT_NO_THROW(terminal.Wait(std::nullopt, std::nullopt)) << "the scripted x was lost";
   EXPECT_EQ(tariff::ReadClockTime(clock), 103005);
   EXPECT_EQ(terminal.ReadAvailable(), "x");
   EXPECT_EQ(advances, 4);
@@ -46,6 +46,7 @@
 
 TEST(FakeTerminal, WaitEndsAtTheEarliestOfBytesDeadlineAndTimeout) {
   struct Case {
+    std::string_view name;              // told with each failure
     std::optional<milliseconds> until;  // the deadline, from the start
     std::optional<milliseconds> timeout;
     std::optional<milliseconds> bytes_after;
@@ -54,17 +55,19 @@
   };
   // The clock stands at 10:30:30.400.
   const Case cases[] = {
-      {milliseconds(600), std::nullopt, std::nullopt, 600, ""},
-      {milliseconds(29'600), std::nullopt, std::nullopt, 29'600, ""},
-      {milliseconds(29'600), milliseconds(40), std::nullopt, 40, ""},
-      {std::nullopt, milliseconds(40), milliseconds(10), 10, "k"},
-      {milliseconds(600), std::nullopt, milliseconds(900), 600, ""},
-      {std::nullopt, std::nullopt, milliseconds(5000), 5000, "k"},
-      {milliseconds(600), std::nullopt, milliseconds(0), 0, "k"},
+      {"next second", milliseconds(600), std::nullopt, std::nullopt, 600, ""},
+      {"next minute", milliseconds(29'600), std::nullopt, std::nullopt, 29'600, ""},
+      {"timeout alone", std::nullopt, milliseconds(40), std::nullopt, 40, ""},
+      {"timeout before deadline", milliseconds(29'600), milliseconds(40), std::nullopt, 40, ""},
+      {"bytes before timeout", std::nullopt, milliseconds(40), milliseconds(10), 10, "k"},
+      {"deadline before bytes", milliseconds(600), std::nullopt, milliseconds(900), 600, ""},
+      {"bytes alone", std::nullopt, std::nullopt, milliseconds(5000), 5000, "k"},
+      {"bytes already due", milliseconds(600), std::nullopt, milliseconds(0), 0, "k"},
       // A deadline already passed ends the wait at once.
-      {milliseconds(-300), std::nullopt, milliseconds(900), 0, ""},
+      {"deadline already passed", milliseconds(-300), std::nullopt, milliseconds(900), 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ManualClock clock(1996, 2, 5, 103030);
     clock.Advance(milliseconds(400));
     FakeTerminal terminal(clock);
@@ -72,13 +75,30 @@
     const int64_t start = clock.LocalMilliseconds();
     std::optional<console::Deadline> until;
     if (c.until) until = console::Deadline{milliseconds{start} + *c.until};
-    terminal.Wait(until, c.timeout);
-    EXPECT_EQ(clock.LocalMilliseconds() - start, c.waited_ms) << c.waited_ms;
-    EXPECT_EQ(terminal.ReadAvailable(), c.read) << c.waited_ms;
+    // Checked here, where the trace still names the case.
+    EXPECT_NO_THROW(terminal.Wait(until, c.timeout));
+    EXPECT_EQ(clock.LocalMilliseconds() - start, c.waited_ms);
+    EXPECT_EQ(terminal.ReadAvailable(), c.read);
   }
+}
+
+TEST(FakeTerminal, WaitThatNothingCouldEndFails) {
   ManualClock clock(1996, 2, 5, 103030);
   FakeTerminal terminal(clock);
-  EXPECT_THROW(terminal.Wait(std::nullopt, std::nullopt), std::logic_error);
+  EXPECT_THROW(terminal.Wait(std::nullopt, std::nullopt), std::logic_error) << "nothing typed";
+
+  // Bytes that can be read end the wait at once, but only until they are read.
+  terminal.Type("k");
+  const int64_t typed = clock.LocalMilliseconds();
+  EXPECT_NO_THROW(terminal.Wait(std::nullopt, std::nullopt)) << "bytes unread";
+  EXPECT_EQ(clock.LocalMilliseconds(), typed);
+  EXPECT_EQ(terminal.ReadAvailable(), "k");
+  EXPECT_THROW(terminal.Wait(std::nullopt, std::nullopt), std::logic_error) << "bytes read";
+
+  // A failed wait leaves the terminal fit for one that can end.
+  const int64_t failed = clock.LocalMilliseconds();
+  EXPECT_NO_THROW(terminal.Wait(std::nullopt, milliseconds(40))) << "timeout after a failure";
+  EXPECT_EQ(clock.LocalMilliseconds() - failed, 40);
 }
 
 }  // namespace
